The table reader promises any row by its number, ahead of the last one read or behind it, and a fresh start from the top at any moment. The tests for dBase and text tables hardly touch that promise. Their tables have only a handful of rows, and no test starts a table over. A reader that loses its place far down a long table would pass, as would one that names the wrong line for bad bytes after starting over. Cover both, with long tables as well as the small ones already there, keeping null cells distinct from empty texts.

TableReader makes two promises about position. It gives rows one at a time through nextRow, with rewind to go back before row 0, and it gives row n by number through row and cell. It holds only the first rows and the row read last in memory. A later row is reached by reading on, and a row behind the last one by starting again from the top. That second path is where a reader can go wrong, because every piece of its state has to be reset.

The tests here barely reach it. In the places I am about to change, the tables have a few rows at most, so row and cell are probably answered from the first rows in memory. The test of bad GBK bytes does use nextRow, but it goes through the table once and stops at the end. None of these places calls rewind.

The state that matters differs by format. A dBase reader has to return to its first record and skip the deleted ones again, so that row numbers stay free of gaps. A text reader has to return to the first byte, and it also keeps a line count, because rowProblem names the line of the offending byte. Blank lines are not rows, so row numbers and line numbers drift apart as the file goes on.

Take a text of 3000 lines where line 1000 contains the byte 0xFF. Suppose a reader returns to the first byte on rewind but keeps its line count. After reading 1500 lines and rewinding, it would place the problem somewhere past line 2000 instead of at line 1000. The present checks compare the problem only on the first pass after opening, so they pass such a reader. The new test rewinds after stops of 1 and 1500 lines and expects 文件第 1000 行 each time it meets that row, so it fails it.

I want two layers. The first is a check that any open table can be put through, called at the end of the existing tests. The second is a pair of tests with thousands of rows, since small tables alone cannot show that a late row is found by reading. I considered only the long tables, but the small ones hold the odd shapes: quoted line breaks, padded short rows, bad bytes, a line of a million fields. Putting those through the same check costs one line per test.

The shared check is expectRowsInAnyOrder. It rewinds and reads the table through with nextRow, asks for every row by number from the last to the first, asks for the row just past the end, then reads it all through a second time. The first reading serves as the reference. That is sound because what the rows hold is left for the calling test to check, so the helper only has to show that the other ways of reading agree.

While reading through, the helper also compares nextRowNumber with the number of rows read so far. It is cheap to do there, and it catches a rewind that moves the file but leaves the counter behind. Past the end, the header promises an empty row, and error is empty when the last read did not fail, so I check both.

Null cells need care. QString treats null and empty as equal, so a plain comparison would accept a reader that pads a short row with nulls on one path and with empty texts on the other. The bad-bytes test already solves this by writing "~" into null cells before comparing. I move that loop into a small static function, marked, and use it for both sides of every row comparison in the shared check. For the row "1,甲" in a table of three columns, both paths then have to give 甲 followed by "~", where an empty text would stand out.

The bad-bytes test keeps its checks as they are: the cells, the problem of each row, and the cleared problem at the end. Only the marking moves to the shared function. The order check comes after them, since it moves the reader.

Position matters in the dBase test too. It ends by asking for sheet 1, which is refused, and I do not want to rely on what a reader gives after a failed selection. So the order check goes just before that line, while sheet 0 is still selected.

For the long tables I write the same 5000 rows three ways: as dBase, delimited and fixed width. Every seventh title is missing, and after every tenth row comes something that is not a row, a deleted record in dBase and a blank line in the texts. The expected row is then computed from its number alone, the same for all three. Row 4998 must be its number and "~", since 4998 is a multiple of seven, and row 3500 must not be shifted by the 349 skipped lines or records before it.

The fixed-width text needs its widths to fit. A title such as 第 5000 期 takes ten columns in GBK, four for the two Chinese characters, four for the digits and two for the blanks. A title column of ten therefore holds the longest one exactly. I pad a missing title with blanks to the full width, because a value of blanks is documented as dropped, and I would rather not depend on how a line that stops before the column is treated.

The row numbers asked for go to the end, back to row 1, forward to 3500 and its neighbours on both sides, to the names in row 0, and down again. I do not know how many first rows the reader keeps, but 5000 is probably well beyond it, and the expectations hold whatever that number is. I ask for a few chosen rows only, because each step back may mean reading from the top, and doing that for every row would be quadratic. After that come two rewinds, one followed by half the table and one by all of it, so the second rewind starts from the middle.

Looking up columns by name rests on row 0, which stands at the far end from a reader that has finished. So the missing-column test asks for its two names once more after the order check, and expects columnIndex to give -1 for 单价. Everything here follows from what the reader already promises, so no program code has to change. The comment on the fixture does, because it speaks of small files only and of helpers that all return a path.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Builds small dBase, delimited and fixed-width files in a temporary folder and reads them back
-// through TableReader, checking rows, null cells, row problems and refusal messages. The helpers
+// Builds dBase, delimited and fixed-width files in a temporary folder and reads them back through
+// TableReader, checking rows, the order they are asked for in, null cells, row problems and
+// refusal messages. The helpers that write a file
 // return the path of a finished, closed file, which a test passes to open() for dBase or to
 // openText() with a layout for text. A sheet is selected before a dBase table's rows are read,
 // while text tables are read straight after opening. In both, row 0 holds the column names, so the
@@ -94,6 +95,46 @@
         return file;
     }
 
+    // QString compares null and empty as equal, so nulls are turned into "~" to tell the two
+    // apart.
+    static QStringList marked(QStringList cells)
+    {
+        for (QString &cell : cells)
+            if (cell.isNull())
+                cell = QStringLiteral("~");
+        return cells;
+    }
+
+    // All rows from row 0 on, read one after the other from a rewind, their null cells marked.
+    static QList<QStringList> readThrough(TableReader &reader)
+    {
+        QString error;
+        EXPECT_TRUE(reader.rewind(&error)) << error.toStdString();
+        QList<QStringList> rows;
+        QStringList cells;
+        EXPECT_EQ(reader.nextRowNumber(), 0);
+        while (reader.nextRow(cells)) {
+            rows.append(marked(cells));
+            EXPECT_EQ(reader.nextRowNumber(), rows.size());
+        }
+        EXPECT_TRUE(reader.error().isEmpty()) << reader.error().toStdString();
+        return rows;
+    }
+
+    // The table gives the same rows read through, asked for by number from the last to the first,
+    // and read through again. What the rows hold is for the calling test to check. The reader is
+    // left at the table's end.
+    static void expectRowsInAnyOrder(TableReader &reader)
+    {
+        const QList<QStringList> rows = readThrough(reader);
+        ASSERT_EQ(rows.size(), reader.rowCount());
+        for (qint64 r = reader.rowCount() - 1; r >= 0; --r)
+            EXPECT_EQ(marked(reader.row(r)), rows[r]) << r;
+        EXPECT_TRUE(reader.row(reader.rowCount()).isEmpty());
+        EXPECT_TRUE(reader.error().isEmpty()) << reader.error().toStdString();
+        EXPECT_EQ(readThrough(reader), rows);
+    }
+
     // Removed with its contents when the fixture is destroyed. GoogleTest makes a new fixture for
     // each test, so equal file names in different tests do not meet.
     QTemporaryDir m_dir;
@@ -129,6 +170,8 @@
         // numbering.
         EXPECT_EQ(reader->cell(3, QStringLiteral("ASORD_NO")), QStringLiteral("4-404"));
         EXPECT_TRUE(reader->cell(3, QStringLiteral("刊名")).isNull());
+        // Before the refused selection below, while the sheet is still selected.
+        expectRowsInAnyOrder(*reader);
         EXPECT_FALSE(reader->selectSheet(1, &error));
     }
 }
@@ -266,18 +309,43 @@
         ASSERT_TRUE(reader->nextRow(cells));
         for (int r = 0; r < c.rows.size(); ++r) {
             ASSERT_TRUE(reader->nextRow(cells)) << reader->error().toStdString();
-            // QString compares null and empty as equal, so nulls are turned into "~" to tell the
-            // two apart.
-            for (QString &cell : cells)
-                if (cell.isNull())
-                    cell = QStringLiteral("~");
-            EXPECT_EQ(cells, c.rows[r]) << r;
+            EXPECT_EQ(marked(cells), c.rows[r]) << r;
             EXPECT_EQ(reader->rowProblem(), c.problems[r]) << r;
         }
         // Reading past the last row also clears the problem, even though the last row of two cases
         // had one.
         EXPECT_FALSE(reader->nextRow(cells));
         EXPECT_TRUE(reader->rowProblem().isEmpty());
+        expectRowsInAnyOrder(*reader);
+    }
+}
+
+// The line a problem names is counted from the top of the file, also when the reading was
+// broken off halfway and started over.
+TEST_F(TableFilesTest, AProblemKeepsItsLineWhenReadingStartsOver)
+{
+    using L = TextTableSpec::Layout;
+    constexpr int kLines = 3000;
+    QByteArray text;
+    for (int line = 1; line <= kLines; ++line)
+        text += QByteArray::number(line) + (line % 1000 == 0 ? ",\xFF\n" : ",x\n");
+    QString error;
+    auto reader = TableReader::openText(write(QStringLiteral("lines.txt"), text),
+        { L::Delimited, u',', { "no", "title" }, {}, false }, &error);
+    ASSERT_TRUE(reader) << error.toStdString();
+    for (const int stop : { 1, 1500, kLines }) {
+        SCOPED_TRACE(stop);
+        ASSERT_TRUE(reader->rewind(&error)) << error.toStdString();
+        QStringList cells;
+        // The row of column names comes from the layout and is no line of the file.
+        ASSERT_TRUE(reader->nextRow(cells));
+        for (int line = 1; line <= stop; ++line) {
+            ASSERT_TRUE(reader->nextRow(cells)) << reader->error().toStdString();
+            const QString problem = line % 1000 == 0
+                ? QStringLiteral("文件第 %1 行有不是 GBK 编码的字节 0xFF").arg(line)
+                : QString();
+            ASSERT_EQ(reader->rowProblem(), problem) << line;
+        }
     }
 }
 
@@ -299,6 +367,7 @@
     EXPECT_EQ(reader->row(2), (QStringList { "a", "a" }));
     EXPECT_EQ(reader->row(3), (QStringList { "5", QString() }));
     EXPECT_EQ(reader->row(4), (QStringList { "6", QString() }));
+    expectRowsInAnyOrder(*reader);
 }
 
 TEST_F(TableFilesTest, DelimitedTextFollowsQuotesAndDelimiters)
@@ -348,6 +417,7 @@
                     else
                         EXPECT_EQ(got, want) << r << "," << col;
                 }
+            expectRowsInAnyOrder(*reader);
         }
     }
 }
@@ -380,6 +450,7 @@
     // the price. The inner blanks stay, and the line ending one column short of the full width
     // does no harm.
     EXPECT_EQ(reader->cell(3, QStringLiteral("price")), QStringLiteral("此  9"));
+    expectRowsInAnyOrder(*reader);
 
     // the same table in UTF-8 cuts at the same places
     const QString file8 = write(QStringLiteral("fixed8.txt"), text.toUtf8());
@@ -392,6 +463,81 @@
     for (int r = 1; r < 4; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(reader8->cell(r, c), reader->cell(r, c)) << r << "," << c;
+    expectRowsInAnyOrder(*reader8);
+}
+
+// The same long table in three formats: a row is found by its number ahead of the row read last
+// and behind it, and a rewind from anywhere gives the rows from the names on. After every tenth
+// row stands what is no row, a deleted record or a blank line, and must not shift the numbers.
+TEST_F(TableFilesTest, RowsOfALongTableAreFoundInAnyOrder)
+{
+    using L = TextTableSpec::Layout;
+    constexpr int kRows = 5000;
+    const QStringList names = { "NO", "TITLE" };
+    // Every seventh row has no title; the longest titles take ten columns.
+    auto title = [](int n) { return n % 7 == 0 ? QString() : QStringLiteral("第 %1 期").arg(n); };
+    auto expected = [&](int n) { return n == 0 ? names : marked({ QString::number(n), title(n) }); };
+
+    const QString dbfFile = path(QStringLiteral("long.dbf"));
+    DBFHandle dbf = DBFCreateEx(QFile::encodeName(dbfFile).constData(), "LDID/77");
+    ASSERT_NE(dbf, nullptr);
+    ASSERT_EQ(DBFAddField(dbf, "NO", FTString, 10, 0), 0);
+    ASSERT_EQ(DBFAddField(dbf, "TITLE", FTString, 20, 0), 1);
+    QByteArray delimited, fixed;
+    int record = 0;
+    for (int n = 1; n <= kRows; ++n) {
+        const QByteArray no = QByteArray::number(n);
+        const QByteArray gbk = codec::toGbk(title(n));
+        delimited += no + ',' + gbk + '\n';
+        fixed += no.leftJustified(6) + gbk.leftJustified(10) + '\n';
+        DBFWriteStringAttribute(dbf, record, 0, no.constData());
+        if (gbk.isEmpty())
+            DBFWriteNULLAttribute(dbf, record, 1);
+        else
+            DBFWriteStringAttribute(dbf, record, 1, gbk.constData());
+        ++record;
+        if (n % 10 == 0) {
+            delimited += '\n';
+            fixed += '\n';
+            DBFWriteStringAttribute(dbf, record, 0, "gone");
+            DBFMarkRecordDeleted(dbf, record, 1);
+            ++record;
+        }
+    }
+    DBFClose(dbf);
+
+    QString error;
+    const auto dbase = TableReader::open(dbfFile, &error);
+    ASSERT_TRUE(dbase) << error.toStdString();
+    ASSERT_TRUE(dbase->selectSheet(0, &error)) << error.toStdString();
+    const auto comma = TableReader::openText(write(QStringLiteral("long.txt"), delimited),
+        { L::Delimited, u',', names, {}, false }, &error);
+    ASSERT_TRUE(comma) << error.toStdString();
+    const auto columns = TableReader::openText(write(QStringLiteral("longfixed.txt"), fixed),
+        { L::FixedWidth, u',', names, { 6, 10 }, false }, &error);
+    ASSERT_TRUE(columns) << error.toStdString();
+    const struct
+    {
+        const char *what;
+        TableReader *reader;
+    } tables[] = { { "dBase", dbase.get() }, { "delimited", comma.get() }, { "fixed width", columns.get() } };
+    for (const auto &t : tables) {
+        SCOPED_TRACE(t.what);
+        ASSERT_EQ(t.reader->rowCount(), 1 + kRows);
+        for (const int n : { kRows, 1, 3500, 3501, 3499, 0, 4998, 2500, kRows })
+            EXPECT_EQ(marked(t.reader->row(n)), expected(n)) << n;
+        EXPECT_TRUE(t.reader->row(1 + kRows).isEmpty());
+        // The second rewind starts from the middle of the table.
+        for (const int stop : { kRows / 2, kRows }) {
+            ASSERT_TRUE(t.reader->rewind(&error)) << error.toStdString();
+            QStringList cells;
+            for (int n = 0; n <= stop; ++n) {
+                ASSERT_EQ(t.reader->nextRowNumber(), n);
+                ASSERT_TRUE(t.reader->nextRow(cells)) << t.reader->error().toStdString();
+                ASSERT_EQ(marked(cells), expected(n)) << n;
+            }
+        }
+    }
 }
 
 TEST_F(TableFilesTest, FilesThatAreNoTablesAreRefusedWithTheReason)
@@ -450,6 +596,10 @@
         { QStringLiteral("刊名"), QStringLiteral("单价"), QStringLiteral("年价") }, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("“单价”"))) << error.toStdString();
     EXPECT_FALSE(error.contains(QStringLiteral("年价")));
+    // The names are still found once the reading has come to the table's end.
+    expectRowsInAnyOrder(*reader);
+    EXPECT_TRUE(reader->hasColumns({ QStringLiteral("刊名"), QStringLiteral("征订号") }, &error));
+    EXPECT_EQ(reader->columnIndex(QStringLiteral("单价")), -1);
 }
 
 } // namespace
